The demo's view of the still-image launch list can be wrong without saying so. One entry with a very long name or command line ends the listing early, so it and the entries after it go missing. If it comes first, the list is shown as empty. StillImageCommand likewise returns an empty string for a long command. A registry key that exists but cannot be read is also shown as empty.

Long entries should be shown and returned in full. A failed read should be reported with its error code. A missing key should still count as an empty list.

ShowStillImageList exists to show what the still-image service would start, so its one duty is to be right about that list. At present it reads each registry value into fixed buffers, 300 bytes for the name and 1024 for the data, and leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS. That condition treats two different things alike. ERROR_NO_MORE_ITEMS is the normal end of the list, while ERROR_MORE_DATA only means that the current entry did not fit.

The consequence is easy to work out for an example. Suppose the key holds three values and the first has 1500 bytes of data, counting its null. The call is told that 1023 bytes are available, returns ERROR_MORE_DATA, and the loop ends with shown still 0. The function then prints "(empty)" for a list of three applications. If the long value came second, the first would be printed and the other two would be missing without a word.

StillImageCommand has the same limit by another route. It offers RegQueryValueExA 1023 bytes of a 1024-byte buffer, and any result other than ERROR_SUCCESS becomes an empty string. A command stored in 1023 bytes is returned, but one stored in 1024 bytes is not, and the caller cannot tell that from an entry that does not exist. The demo's main program asks for the entry "Demo Scanner" this way, so a long enough install path would make a registered scanner look unregistered.

The third weakness is the opening of the key. When RegOpenKeyExA fails in ShowStillImageList, the reason is dropped and "(empty)" follows. For ERROR_FILE_NOT_FOUND that is a fair answer, because a key that nobody has created holds no applications. For ERROR_ACCESS_DENIED, which is 5, it is a false statement about the machine.

Simply choosing larger arrays would only move the limit, since registry data has no small maximum that I could use for a fixed buffer. Both registry functions already solve this for me: when the data does not fit, they return ERROR_MORE_DATA and store the needed size in the size argument. So I keep 1024 bytes as the starting size, hold the data in a std::vector<char>, and on that result resize it to the reported size plus one and read the same entry again. In the example, dataSize comes back as 1500, the vector becomes 1501 bytes, and the second call has exactly 1500 to offer.

The spare byte matters in both functions. A stored string may lack its final null, and the present StillImageCommand covers that with a zeroed buffer from which one byte is held back. I keep holding the byte back, but write the null at data[size] after a successful read. That is clearer than relying on zeros once the buffer may have been used for a failed attempt, and it is what the listing already does with data[dataSize].

Names need different treatment, because RegEnumValueA does not promise to report the needed length of a name that is too long. The registry limits value names to 16383 characters, so a buffer of 32767 bytes has room for that many at two bytes each, plus the null. I allocate it once before the loop, on the heap rather than the stack. This removes the 300-byte limit without any guessing about which buffer was too small.

The retry in the listing therefore also checks that dataSize is at least data.size(). If ERROR_MORE_DATA ever arrives while the data would have fitted, growing the data buffer cannot help, and repeating the call could go on for ever. With the check, such a result ends the loop and is reported as an error. In StillImageCommand there is no name buffer, so ERROR_MORE_DATA can only concern the data, and each repeat uses a larger vector.

The index needs care too. The loop now increments i in its header, and a continue there would step past the entry that has just failed to fit. I move the increment to the end of the body, next to ++shown, so that only a printed entry advances the index. The sizes are still set anew on every pass, which the retry depends on as much as the next entry does.

After the loop, the last result decides what is printed. ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND both mean that the list was seen as it is, so "(empty)" appears if nothing was shown. Any other result prints a line with the error code, and that line says whether the reading failed outright or stopped before the end of the list. An access failure at the opening thus gives "(the list could not be read: error 5)" instead of "(empty)". I put this after the entries, so whatever was read before the failure stays on screen.

I considered having StillImageCommand search a list built by enumeration, so that there would be one reader. That would mean reproducing the registry's case-insensitive name matching by hand, whereas RegQueryValueExA does it already. Two short retry loops are the smaller risk. StillImageCommand also keeps its empty string for real failures, because its declaration promises one entry's command line or "", and the caller has no other channel to look at. For entries that fit today, the format of the lines and the returned text stay the same.

A test should pin down the boundary and the order. Values of 1023, 1024 and 1500 bytes should each come back whole from StillImageCommand, and a list with a long entry first, in the middle and last should print every entry once. A name of 300 characters or more belongs there as well, along with a value stored without its null. For the endings, an absent key and a key without values should both give "(empty)". A key that denies KEY_QUERY_VALUE should give the error line, though that case needs rights to set up and may be better checked by hand.

@@ -2,6 +2,7 @@
 #include "show.h"
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // executable's directory, and the still-image launch list, read straight from the registry. Kvbreg
 // flushes before it starts the tool and again at the end, so that the lines of parent and child
 // appear in order. StillImageCommand reads one entry of the same registry key for the caller to
-// run.
+// run. Both readers of that key take entries of any length: a value that does not fit is read again
+// into a larger buffer. The list tells a failed read apart from an empty key.
 constexpr char kStillImageApps[] = "Software\\Microsoft\\Windows\\CurrentVersion\\StillImage\\Registered Applications";
 
 std::string SelfDir()
@@ -72,13 +74,23 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStillImageApps, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
-    char data[1024] = {};
-    // One byte is held back from the zeroed buffer, so the text ends in a null even if the stored
-    // value does not.
-    DWORD size = sizeof data - 1;
-    LONG got = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    std::vector<char> data(1024);
+    DWORD size;
+    LONG got;
+    for (;;) {
+        // One byte is held back for a final null, which the stored value may lack.
+        size = static_cast<DWORD>(data.size() - 1);
+        got = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (got != ERROR_MORE_DATA)
+            break;
+        // The call has set size to what the value needs.
+        data.resize(size + 1);
+    }
     RegCloseKey(key);
-    return got == ERROR_SUCCESS ? data : "";
+    if (got != ERROR_SUCCESS)
+        return "";
+    data[size] = '\0';
+    return data.data();
 }
 
 void ShowStillImageList()
@@ -87,22 +99,37 @@
     std::printf("\nThe still-image service's launch list (its registry key, read by the demo):\n");
     HKEY key;
     int shown = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStillImageApps, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            char name[300], data[1024];
+    LONG got = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStillImageApps, 0, KEY_QUERY_VALUE, &key);
+    if (got == ERROR_SUCCESS) {
+        // The registry allows names of 16383 characters: room for two bytes each and the null. The
+        // data has no such limit, so its buffer grows when an entry needs it.
+        std::vector<char> name(32767), data(1024);
+        for (DWORD i = 0;;) {
             // Set anew each round, because RegEnumValueA overwrites both sizes with the lengths it
             // found.
-            DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-                ERROR_SUCCESS)
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size() - 1), type = 0;
+            got = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (got == ERROR_MORE_DATA && dataSize >= data.size()) {
+                // dataSize is now what the data needs; the same entry is read again.
+                data.resize(dataSize + 1);
+                continue;
+            }
+            if (got != ERROR_SUCCESS)
                 break;
             data[dataSize] = '\0';
-            std::printf("    \"%s\" -> %s\n", name, data);
+            std::printf("    \"%s\" -> %s\n", name.data(), data.data());
             ++shown;
+            ++i;
         }
         RegCloseKey(key);
     }
-    if (!shown)
+    // The list normally ends with ERROR_NO_MORE_ITEMS, and a key that does not exist is an empty
+    // list. Anything else means that entries may be missing above.
+    if (got != ERROR_NO_MORE_ITEMS && got != ERROR_FILE_NOT_FOUND)
+        std::printf("    (the list could not be read%s: error %ld)\n", shown ? " to its end" : "", got);
+    else if (!shown)
         std::printf("    (empty)\n");
     std::printf("\n");
     std::fflush(stdout);
